Some of the MAKESHELL tests accept a QORSHELL.INI that merely exists, so an empty or cut-short template passes both the short-word case and the combined run with PROGRAMS and MCA. The short-word case promises words in any case but tries just one lower-case line. The full-disk case never shows that the same run succeeds while that disk still has room. Please make these three cases compare the file with what a plain MAKESHELL INI writes, try full and short words in upper, lower and mixed case, and keep failure messages short.

The short-word case runs `shell nothing i`, expects exit code 0, and then asks whether QORSHELL.INI exists and whether it is the single entry in the folder. The combined run asks the same existence question before it turns to the contents of the two DBF files. In both places the content of the template plays no part. What these cases establish is that a file of the right name appears, which is much less than their purpose suggests.

A concrete value shows the gap. Suppose that `shell nothing i` creates QORSHELL.INI, writes 0 bytes and exits with 0. `fs::exists` returns true, the directory count is 1, and the present case passes. If the expected text were 3000 bytes long, the new comparison would fail with "the text has 0 bytes, the template 3000; they part at byte 0". A file cut off after 1000 correct bytes also passes today, and it would be reported as parting at byte 1000.

The second weakness is in the words themselves. The test name says `ShortWordsInAnyCase`, yet the argument list holds a single line, all in lower case. An upper-case `SHELL NOTHING I` or a mixed `Shell Nothing I` is never run there. If the matching of short words broke for capitals, this case would still pass, because its one line contains none.

I want one measure of a correct template, not a second set of expectations. `iniTemplate` therefore runs `MAKESHELL INI` with both words in full, in a `TempDir` of its own, and returns the text. The detailed checks of that text belong in the test devoted to it, and the comment on `iniTemplate` points there. Repeating an option count or a closing line in several cases would mean several places to update whenever the template gains an option, while a comparison with a fresh run follows the template by itself.

A comparison between two runs has one trap, which is that two empty texts are equal. If the program wrote nothing in any form, a bare equality check would be satisfied. For that reason `iniTemplate` also expects exit code 0 and a text that is not empty. A template that is wrong in the same way in every run remains a matter for the detailed test, which is the right division of work.

The comparison could be a plain `EXPECT_EQ` on the two strings, but on a mismatch that prints both texts, and this template is long. `sameTemplate` returns a `testing::AssertionResult` instead, which gives the two sizes and the first byte where the texts part. Those three numbers distinguish a truncated file from one with a changed line. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported position equals the shorter size.

A missing file needs some care, because the header declares `readFile` without saying what happens when the path does not exist. `iniIn` checks `fs::exists` first and returns an empty string for a missing file, so a failed run becomes an ordinary failed expectation and the remaining spellings still run. The short-word case and the combined run keep their explicit existence checks as well, since those tell a missing file from an empty one.

For the spellings I use a table of argument lists and one loop. The present line stays as the first entry, and six more follow: the short forms with the meaningless word in upper and in mixed case, the full forms in lower and in mixed case, and two pairs that join a full word with a short one. I keep the meaningless word between the two real ones, because that is the position the case already covers. That these forms are accepted follows from the test's own claim about any case and from the full words used elsewhere in these tests.

Each spelling needs its own `TempDir`, created inside the loop. With one shared folder, a file left by the first spelling would satisfy the existence check and the count of 1 for all later ones, even if they wrote nothing. `SCOPED_TRACE` with `testing::PrintToString(words)` puts the argument list into any failure message, so the reader knows which of the seven lines broke. The table names `std::vector` directly, so I include `<vector>` instead of relying on a support header for it.

The full-disk case has a different gap. It fills the small disk, expects exit code 1 and an error for the WRITE operation, and checks that no QORSHELL.INI stays behind. It does not show that the run would succeed on that disk with space available. I add a control: the same arguments with the same options on the disk before it is filled. That run must exit with 0 and write the whole template. The disk is 64 KiB according to the mount call, and the template is probably far smaller than that.

The order of steps matters here. The control's file has to be read and then removed before `fillDisk` runs. If it stayed, the second run would meet an existing file, and the check for a leftover could see the control's output instead of a half-written one. Because the filler is written after the removal, it also takes the space that the removal gives back. The existing comment says that checks wait until after the unmount, so I only store the control's result and text beforehand. The expectations and the reference run come after `unmountDisk`, and the comment stays true.

The cost is a handful of extra runs of the binary: one reference run for each of the three cases, six more spellings, and the control on the small disk. Sharing the reference text across tests through a static variable would save two of them, but it would tie independent cases together for little gain. The skip for machines that cannot mount keeps its place ahead of the control, so nothing extra runs there. No existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,33 @@
     o.cwd = dir.path();
     o.env = {{"QORINI", "NOLAN"}};
     return qortest::runQor(args, o);
+}
+
+// The text of the QORSHELL.INI in the folder, empty when there is no such file.
+std::string iniIn(const fs::path& folder) {
+    const fs::path file = folder / "QORSHELL.INI";
+    return fs::exists(file) ? qortest::readFile(file) : std::string();
+}
+
+// The template as MAKESHELL INI writes it with both words in full, made in a folder of its own.
+// IniWritesEveryOptionCommentedWithCrLf checks that text in detail; the other tests compare with it.
+std::string iniTemplate() {
+    TempDir dir;
+    const RunResult r = runIn(dir, {"MAKESHELL", "INI"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = iniIn(dir.path());
+    // Two empty texts are equal as well, so an empty one must not serve as the measure.
+    EXPECT_FALSE(text.empty()) << "no template to compare with";
+    return text;
+}
+
+// Tells where the texts part instead of printing both, as the template is long.
+testing::AssertionResult sameTemplate(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the text has " << text.size() << " bytes, the template "
+                                       << expected.size() << "; they part at byte " << at;
 }
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" occurs twice in
@@ -60,13 +88,29 @@
 }
 
 TEST(MakeShell, ShortWordsInAnyCaseAndUnknownWordsIgnored) {
-    TempDir dir;
-    // Short forms in lower case for MAKESHELL and INI, with a word between them that means nothing
+    const std::string expected = iniTemplate();
+    // Short and full forms of MAKESHELL and INI, some with a word between them that means nothing
     // and must not stop the run.
-    RunResult r = runIn(dir, {"shell", "nothing", "i"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "QORSHELL.INI"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "only the INI";
+    const std::vector<std::vector<std::string>> spellings = {
+        {"shell", "nothing", "i"},
+        {"SHELL", "NOTHING", "I"},
+        {"Shell", "Nothing", "I"},
+        {"makeshell", "ini"},
+        {"MakeShell", "Ini"},
+        {"MAKESHELL", "i"},
+        {"shell", "INI"},
+    };
+    for (const auto& words : spellings) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // A new folder each time, so no spelling can pass on the file of the one before.
+        TempDir dir;
+        const RunResult r = runIn(dir, words);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::exists(dir / "QORSHELL.INI"));
+        EXPECT_TRUE(sameTemplate(iniIn(dir.path()), expected));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << "only the INI";
+    }
 }
 
 TEST(MakeShell, IniThatCannotBeCreatedIsAFatalFileError) {
@@ -89,15 +133,23 @@
     // Mounting may not be possible on the test machine; the reason is then shown and the case
     // skipped.
     if (!why.empty()) GTEST_SKIP() << why;
-    qortest::fillDisk(disk / "FILLER", 0);
     RunOptions o;
     o.cwd = disk;
     o.env = {{"QORINI", "NOLAN"}};
+    // First the same run while the disk has room: when that one works, the later error comes from
+    // the lack of space and not from the mount. Its file goes before the filling, so the second
+    // run starts without one.
+    const RunResult roomy = qortest::runQor({"MAKESHELL", "INI"}, o);
+    const std::string written = iniIn(disk);
+    fs::remove(disk / "QORSHELL.INI");
+    qortest::fillDisk(disk / "FILLER", 0);
     RunResult r = qortest::runQor({"MAKESHELL", "INI"}, o);
     // Must be read before the unmount, which takes the disk's files out of sight. The checks wait
     // until after it, so a failed one cannot leave the disk mounted.
     const bool left = fs::exists(disk / "QORSHELL.INI");
     qortest::unmountDisk(disk);
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+    EXPECT_TRUE(sameTemplate(written, iniTemplate())) << "written while the disk had room";
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The operation is WRITE, not OPEN: the file could be created and the failure came later,
     // which is when a partial file could remain.
@@ -113,6 +165,8 @@
     ASSERT_TRUE(fs::exists(dir / "QORPROGI.DBF")) << r.err;
     ASSERT_TRUE(fs::exists(dir / "QORMCA.DBF")) << r.err;
     EXPECT_TRUE(fs::exists(dir / "QORSHELL.INI"));
+    // The shells made in the same run must not change or shorten the template.
+    EXPECT_TRUE(sameTemplate(iniIn(dir.path()), iniTemplate()));
     for (const char* name : {"QORPROGI.DBF", "QORMCA.DBF"}) {
         const std::string summary = dbfSummary(dir / name);
         // The leading "0 " is the record count. The next check rules out "0 0", a table without
